Going to a chosen place on a long scroll bar is slow. The thumb can be dragged, but it must be caught first, and a press on the page area moves the value one page step at a time, whichever button is used. I would like a press of the middle button alone on the page area to bring the thumb straight to the pointer, and then let it be dragged from there until the button is released. This replaces the paging which the middle button does there today. It should work for vertical and horizontal bars. Paging with the left and right buttons should stay as it is.

The mouse-down handler makes one decision, on `part != sbIndicator`. Anything that is not the thumb goes into the stepping loop, which calls `SetValue(value + ScrollStep(part))` while the pointer is over the part first pressed. Only a press on the thumb reaches the loop that turns a pointer position into a value. The handler does not look at `event.mouse.buttons` in that decision, so the middle button pages exactly as the left one does.

The arithmetic for an absolute jump already exists inside the drag loop, which clamps the position to the track and maps it back to a value with rounding. A jump needs the same mapping for the cell that was pressed, before any mouse movement arrives. I therefore move the mapping into a helper, `valueAtPoint`, and use it for both the jump and the drag. A second copy of the formula could drift from the first, and then the thumb would shift on the first drag event after a jump. The helper is a free function in the unnamed namespace because it needs only public members of `TScrollBar`, so the class declaration stays as it is.

I choose the middle button because `event.h` already has `mbMiddleButton` and the button currently has no meaning of its own here. A modifier key with the left button is the obvious alternative, but `keys.h` says that backends which cannot tell the held modifiers leave those bits 0, so it would fail silently on some terminals. Changing the left button is worse, since paging by holding it is what users know. I compare `buttons` for equality, so a press made while another button is also held keeps paging.

The jump applies only to the page area. The part numbers make this easy to test: `sbPageLeft`, `sbPageRight`, `sbPageUp` and `sbPageDown` are 2, 3, 6 and 7, which all have the bit with value 2 set. The arrows are 0, 1, 4 and 5, and `sbIndicator` is 8, and none of these has it. A middle press on an arrow therefore still steps, and a middle press on the thumb still drags it as before.

Take a bar 12 cells long with a range of 0 to 100, a value of 0 and a `pgStep` of 10, and press the middle button on cell 6. Under the present lines the first pass sets the value to 10, and the button has to be held for further steps. Under the new lines the helper computes (5*100+4)/9 = 56 in integer arithmetic, so the value is 56 at once and the thumb is on cell 6. If the pointer then moves to cell 11, the position is clamped to 10 and the value becomes (9*100+4)/9 = 100.

Two ranges need care. When `minVal` equals `maxVal`, the product is 0 and `(s >> 1) / s` is 0 as well, so the helper gives `minVal` and a jump does nothing. On a bar of 3 cells `s` is 0, and the helper returns the current value before it can divide by zero. The drag loop now calls `SetValue` with that unchanged value, where it previously skipped the call. That is harmless as long as the value is in range, because `SetParams` should redraw and notify only on a change.

The owner still gets `cmScrollBarClicked` before anything moves, since that message is sent ahead of the decision. The jump goes through `SetValue`, so attached views should learn of it in the same way as for a drag. A subclass that overrides `ScrollStep` is not asked about a jump, which is right because a jump is not a step.

A test should press the middle button alone on cell 6 of the bar above and expect 56, then move to another cell and expect the value to follow. It should cover a vertical and a horizontal bar. It should also check that a left press on the same cell gives 10, and that a middle press on an arrow moves the value by `arStep`.

@@ -3,6 +3,9 @@
  * Mouse clicks, drags, the wheel and keys all change the value through `SetValue`. Whenever the
  * value changes, `ScrollDraw` broadcasts `cmScrollBarChanged` to the owner, which is how attached
  * views find out.
+ *
+ * A press on the page area moves the value by page steps. With the middle button alone it brings
+ * the thumb to the pointer instead, and the thumb then follows the mouse as in a drag.
  */
 #include "kit/scroll_bar.h"
 
@@ -18,6 +21,17 @@
 // Arrows, page area, thumb, and the page area of a bar with nothing to scroll.
 constexpr std::uint8_t kVChars[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr std::uint8_t kHChars[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// The value for a thumb at the local point p, rounded. A point beyond the track counts as the
+// nearer end of it. With a range of 0 to 100 and a bar 12 cells long, cell 6 gives
+// (5*100+4)/9 = 56, which GetPos puts back on cell 6. On a 3-cell bar the thumb has no room to
+// move, so the value stays put.
+int valueAtPoint(const TScrollBar& bar, TPoint p) {
+  const int s = bar.GetSize() - 3;
+  if (s <= 0) return bar.value;
+  const int along = std::clamp(bar.vertical() ? p.y : p.x, 1, s + 1);
+  return bar.minVal + ((along - 1) * (bar.maxVal - bar.minVal) + (s >> 1)) / s;
+}
 
 }  // namespace
 
@@ -118,7 +132,10 @@
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     const TPoint p = MakeLocal(event.mouse.where);
     const int part = partAt(p);
-    if (part != sbIndicator) {
+    // The middle button alone on the page area jumps. Only the page parts have the bit of value 2
+    // set; the arrows and the thumb do not.
+    const bool jump = event.mouse.buttons == mbMiddleButton && (part & 2) != 0;
+    if (part != sbIndicator && !jump) {
       // Arrow or page area: step now and again while the button is held.
       do {
         // The bar steps only while the pointer is still over the part first pressed, so dragging
@@ -126,15 +143,10 @@
         if (partAt(MakeLocal(event.mouse.where)) == part) SetValue(value + ScrollStep(part));
       } while (MouseEvent(event, evMouseAuto));
     } else {
-      // Thumb: follow the mouse along the bar.
-      const int s = GetSize() - 3;
+      // Thumb: follow the mouse along the bar. A jump first brings the thumb to the pointer.
+      if (jump) SetValue(valueAtPoint(*this, p));
       while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        const TPoint q = MakeLocal(event.mouse.where);
-        int along = std::clamp((vertical() ? q.y : q.x), 1, s + 1);
-        // The drag position is mapped back to a value, rounded. With a range of 0 to 100 and a
-        // track of 9 cells, cell 6 gives (5*100+4)/9 = 56, which GetPos puts back on cell 6. A
-        // 3-cell bar has no track, so the value stays put.
-        if (s > 0) SetValue(minVal + ((along - 1) * (maxVal - minVal) + (s >> 1)) / s);
+        SetValue(valueAtPoint(*this, MakeLocal(event.mouse.where)));
       }
     }
     ClearEvent(event);
